The greetings screens lose track of which page is up when events arrive at awkward moments. If the window is activated again while the examples page is open, the screen marks itself as showing the explanation page, and moving over the backdrop then brings back the wrong button. The same kind of mix-up happens when a pointer move still reaches a picture after closing has put the examples page away. Pointer moves should only ever bring up the button of the page that is on display, and after an activation ExamplesShown should match that page. Ordinary openings, hovering and page turns must behave as they do now.

The screen has two pages, and it records which one is up in two ways: through the visibility of the pictures and through the ExamplesShown flag. The handlers assume that the two always agree. FormActivate sets the flag to false without looking at the pictures, and its comment justifies this by saying that closing always leaves the explanation page on display. That holds for an activation that follows a close. It does not hold for an activation that happens while the screen is still open.

An open screen can probably be activated again whenever another window of the program has been in front of it and goes away. In that case no close has happened, so the examples page is still up. FormActivate nevertheless declares the explanation page. From then on Image1MouseMove, which chooses the button from the flag, works for the wrong page.

Take the examples page with its highlighted back button: Image7 and Image6 are visible, Image2 is hidden and ExamplesShown is true. An activation now makes the flag false. At the next move over the backdrop, Image1MouseMove takes its first branch, hides Image4 and shows Image3. The examples button appears on the examples page, and Image6 keeps its highlight because the branch that would hide it is skipped. With the new lines, FormActivate finds Image7 visible and Image2 hidden, so the flag stays true, and the same move hides Image6 and shows Image5.

The second mismatch runs the other way. FormClose restores the explanation page but deliberately leaves the flag to FormActivate, as its comment says. Between those two events the flag can still be true while the explanation page is up. The runtime's routing sends moves to the element that captured the left button whatever that element's state is now, so a close during a held button can probably be followed by one more move to a picture of this screen.

Suppose the button went down on the backdrop of the examples page and the screen then closes. Image2 and Image3 are back, Image7 is hidden, and ExamplesShown is still true. A late Image1MouseMove takes the second branch today and shows Image5, so the back button is visible together with Image3 on the explanation page. The next activation resets only the flag, so Image5 is still there when the screen reopens. With the new lines the handler sees the explanation page, hides Image4 and shows Image3, which changes nothing that the learner would notice.

The handlers of single pictures have the same weakness without involving the flag at all. Image7MouseMove starts by hiding Image3, and Image5MouseMove swaps Image5 for Image6, no matter which page is up. If either picture holds the capture when the page goes away, a late move spoils the explanation page that closing has just prepared. Both handlers therefore return at once unless the examples page is on display.

Image2MouseMove and Image3MouseMove get the opposite check. Their case is harder to reach, because the page keys do nothing while a button is down, but the rule is the same: a page's handlers act only while that page is up. Applying it to all four picture handlers is easier to remember than a rule with two exceptions, and it costs one line in each.

The common cause is that nothing asks the pictures, so I put that question into one small function, examplesOnDisplay, in an unnamed namespace. It takes the screen by const reference and needs only Visible() on two public elements, so the class declaration stays as it is. It requires Image7 to be visible and Image2 to be hidden, because turning to the examples does both. Any state in which Image2 is visible counts as the explanation page, which is the safe answer for a screen that has not been opened yet.

I considered clearing the flag in FormClose instead. That would cover the late move over the backdrop, but not the activation of an open screen, nor the picture handlers that never read the flag. It would also change when ExamplesShown becomes false after a close, and the screen exposes that variable for inspection. Having FormActivate force the explanation page back would make the flag true to the display, but it would take the examples away from a learner who only switched windows. Following the display avoids both drawbacks.

Some things have to stay put. The runtime checks that a screen binds exactly the events its table lists, so I add no handlers and drop none. Both the Russian and the Uzbek screen construct this class with a flag of their own, and that signature is untouched. In ordinary use the pointer reaches a page's pictures only while they are visible, so each new check passes and the handler does what it does now. After a normal close and reopening, Image7 is hidden, so FormActivate still sets the flag to false.

A test should pin down both mismatches. The first turns to the examples, runs OnActivate again, and expects ExamplesShown to be true and a move over Image1 to leave Image5 visible with Image3 hidden. The second turns to the examples, runs OnClose, then calls the move handlers of Image1, Image5 and Image7, and expects Image3 visible with Image5 and Image6 hidden. It should then run OnActivate and expect the flag to be false. A plain hover on each page, with its highlight and reset, is worth keeping alongside as proof that the checks do not get in the way.

@@ -1,6 +1,18 @@
 #include "lessons2/GreetingsScreen.h"
 
 namespace kestu::lessons2 {
+
+namespace {
+
+// The page the learner sees, told by the pictures themselves: turning to the
+// examples hides Image2 and shows Image7; turning back and closing undo both.
+// ExamplesShown can lag behind them, since after a close it waits for the next
+// activation.
+bool examplesOnDisplay(const GreetingsScreen& screen) {
+    return screen.Image7.Visible() && !screen.Image2.Visible();
+}
+
+}  // namespace
 
 GreetingsScreen::GreetingsScreen(Program& program, const ScreenTable& table, bool& examplesShown,
                                  const char* examplesShownName)
@@ -26,42 +38,55 @@
     bindClick(Image6, &GreetingsScreen::Image6Click);
 }
 
-// Matches the explanation page, which closing always leaves on display.
-void GreetingsScreen::FormActivate() { ExamplesShown = false; }
+// An opening finds the explanation page, which closing always leaves on
+// display. The window can also be activated again while it is open, perhaps
+// with the examples page up, so the flag follows the page and not the event.
+void GreetingsScreen::FormActivate() {
+    ExamplesShown = examplesOnDisplay(*this);
+}
 
+// A held button keeps sending its moves to the picture it went down on, even
+// once that picture is hidden. The handlers of a page's own pictures therefore
+// do nothing unless their page is on display.
 void GreetingsScreen::Image3MouseMove() {
+    if (examplesOnDisplay(*this)) return;
     Image3.Hide();
     Image4.Show();
 }
 
 void GreetingsScreen::Image5MouseMove() {
+    if (!examplesOnDisplay(*this)) return;
     Image5.Hide();
     Image6.Show();
 }
 
-// Highlight reset. The backdrop lies under both pages, so the flag decides
-// which page's button comes back.
+// Highlight reset. The backdrop lies under both pages, so the page on display
+// decides which button comes back. The flag would not do: right after a close
+// it may still stand for the examples page that was put away.
 void GreetingsScreen::Image1MouseMove() {
-    if (!ExamplesShown) {
+    if (!examplesOnDisplay(*this)) {
         Image4.Hide();
         Image3.Show();
-    }
-    if (ExamplesShown) {
+    } else {
         Image6.Hide();
         Image5.Show();
     }
 }
 
-// Over the explanation page: its own button in the normal look.
+// Over the explanation page: its own button in the normal look. A late move
+// leaves the examples page alone.
 void GreetingsScreen::Image2MouseMove() {
+    if (examplesOnDisplay(*this)) return;
     Image4.Hide();
     Image5.Hide();
     Image6.Hide();
     Image3.Show();
 }
 
-// Over the examples page: the back button in the normal look.
+// Over the examples page: the back button in the normal look. A late move
+// leaves the explanation page alone, as closing has prepared it.
 void GreetingsScreen::Image7MouseMove() {
+    if (!examplesOnDisplay(*this)) return;
     Image3.Hide();
     Image4.Hide();
     Image6.Hide();
@@ -88,7 +113,9 @@
     Image2.Show();
 }
 
-// Leaves the explanation page ready for the next opening; the flag waits for FormActivate.
+// Leaves the explanation page ready for the next opening; the flag waits for
+// FormActivate. Moves that still arrive until then go by the pictures, so they
+// cannot bring a button of the examples page back.
 void GreetingsScreen::FormClose() {
     Image7.Hide();
     Image6.Hide();
